The call tests show what type an argument has after checking, but not the type it had before. A 정수 in the checked list could be a widened 문자 or a value that was already 정수. Accepted narrow extras are also covered only through interpolated strings, so a plain variadic call that passes a 문자 or a 짧은실수 has no check of its promoted type. The tests should pin the types before and after promotion for plain variadic calls, do the same for a narrow 가변인자 index, and confirm that an interpolated call still has one parsed argument.

checkedArgumentTypes finds a call, walks its list2 and returns the checked type of each argument as text. Its comment says that list2 holds the arguments with conversions and role ordering applied, while the arguments as parsed stay in the first list. The helper never reads that first list. A test that compares its result with 정수 therefore shows where the argument ended up, but not whether anything was converted on the way.

The interpolation table shows why that matters. The row for {c} expects 정수 and the row for {b} expects 부호없는 정수, and a reader has to look up the locals to learn that these were a 문자 and a 부호없는 작은정수. The 가변인자 test has the same weakness: it declares 작은정수 i and expects 정수, but it does not state that the index was narrow when it was written. In a plain call, an accepted narrow extra is not checked at all, although promotion is most direct there.

I want a second reader, writtenArgumentTypes, that returns the same kind of text from listStart and listCount. The harness already relies on this list in exprType, which takes the checked type of an extra argument from listStart, so those nodes carry their own types after a successful check. The loop over a run is the same for both lists, so it moves into typesOfRun, and each named helper only chooses the run. checkedArgumentTypes keeps its name, its result and its "(호출 없음)" answer, so its existing callers stay as they are.

Two alternatives come to mind. A flag on checkedArgumentTypes would leave a function whose name contradicts one of its modes, and a bare true or false at the call site says little. Peeling list2 with withoutConversions would also reach the original expression, but it depends on the cast carrying the flag bit that the helper looks for, and it would keep the checked order rather than the written one. Reading the parsed list is simpler and matches the existing comment.

The new test uses a variadic function 보기 with no fixed parameter, so every argument is an extra and neither list contains a format string. Take 보기(c, w), where c is a 문자 and w a 짧은정수. The present helper can only give 정수, 정수 for this call, which is also what two plain 정수 arguments would give. With the second reader the test also requires 문자, 짧은정수 on the written side, so the row fixes both ends of the widening. For 보기(h) the pair is 짧은실수 before and 실수 after.

The table also needs a row where nothing should change. x, u, d and s are 정수, 부호없는 정수, 실수 and 문자열, and they should have the same types in both lists. That row catches a promotion that touches arguments which are already wide, and with four different types it also catches a reordering. The row for b keeps the unsigned side honest, because widening it to 정수 instead of 부호없는 정수 would fail. These expectations assume that plain extras are promoted by the same rule as interpolated ones, which is probably so given the types in the interpolation rows, and running the test confirms it.

The locals that the interpolation test declares are nearly the ones the new table needs. I move them to a shared constant, kLocals, and add w, a 짧은정수. Existing rows do not mention w, and they already carry locals that they do not use, so their formats and argument types are unaffected.

Two smaller checks complete this. In the interpolation loop, listCount should be 1, because the embedded expressions belong to the checked list and the source call has just the literal; for "{d} {h}" the checked list has three entries while the parsed one has a single entry. In the 가변인자 test, the written type should be 작은정수 next to the existing check for 정수. Each new lookup follows the checkSource run it belongs to, since the node pool describes the latest run.

@@ -67,18 +67,35 @@
   });
 }
 
+// The checked types of the `count` children from `start` on, as texts.
+std::vector<std::string> typesOfRun(int64_t start, int64_t count) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(typeName(node(childAt(start, i)).checkedType));
+  }
+  return out;
+}
+
+// The arguments of the first call of `callee` as parsed, each with its type before conversion.
+std::vector<std::string> writtenArgumentTypes(const std::string& callee) {
+  NodeId call = findCall(callee);
+  if (call == kNoNode) return {"(호출 없음)"};
+  return typesOfRun(node(call).listStart, node(call).listCount);
+}
+
 // The checked argument list of the first call of `callee`, as type texts.
 std::vector<std::string> checkedArgumentTypes(const std::string& callee) {
-  std::vector<std::string> out;
   NodeId call = findCall(callee);
   if (call == kNoNode) return {"(호출 없음)"};
   // list2 holds the arguments after checking, with conversions and role ordering applied; the
   // arguments as parsed stay in the first list.
-  for (int64_t i = 0; i < node(call).list2Count; ++i) {
-    out.push_back(typeName(node(childAt(node(call).list2Start, i)).checkedType));
-  }
-  return out;
-}
+  return typesOfRun(node(call).list2Start, node(call).list2Count);
+}
+
+// One local per type that the interpolation and promotion tables pass.
+const char* kLocals =
+    "정수 x = 1. 문자 c = 'a'. 부호없는 정수 u = 1. 부호없는 작은정수 b = 1. 짧은정수 w = 1. "
+    "실수 d = 1. 짧은실수 h = 1. 문자열 s = \"s\". 문자[4] arr.";
 
 struct FormatCase {
   const char* literal;
@@ -87,9 +104,6 @@
 };
 
 TEST(Calls, InterpolationBecomesAFormat) {
-  const char* locals =
-      "정수 x = 1. 문자 c = 'a'. 부호없는 정수 u = 1. 부호없는 작은정수 b = 1. 실수 d = 1. "
-      "짧은실수 h = 1. 문자열 s = \"s\". 문자[4] arr.";
   // The first type in a row is that of the format itself. b widens to 부호없는 정수 but prints by %lld,
   // which gives the same digits for its values up to 255. In the last row a plain % doubles to %%,
   // {x + 1} becomes %lld, and \{ yields a literal brace without an argument.
@@ -103,14 +117,42 @@
       {"\"100% {x + 1}\\t\\{x}\"", "100%% %lld\t{x}", {"문자열", "정수"}},
   };
   for (const FormatCase& c : cases) {
-    std::string program = std::string(kWrite) + "[시작하기]는 -> 정수 { " + locals + " 쓰기(" +
+    std::string program = std::string(kWrite) + "[시작하기]는 -> 정수 { " + kLocals + " 쓰기(" +
                           c.literal + "). 반환 0. }";
     ASSERT_EQ(checkSource(program), "") << c.literal;
     NodeId call = findCall("쓰기");
     NodeId literal = childAt(node(call).listStart, 0);
     EXPECT_STREQ(node(literal).text2, c.format) << c.literal;
     EXPECT_EQ(node(literal).checkFlags & 8, 8);
+    // The embedded expressions join the checked list; the call as parsed keeps one argument.
+    EXPECT_EQ(node(call).listCount, 1) << c.literal;
     EXPECT_EQ(checkedArgumentTypes("쓰기"), c.argTypes) << c.literal;
+  }
+}
+
+struct PromotionCase {
+  const char* arguments;
+  std::vector<std::string> written;
+  std::vector<std::string> passed;
+};
+
+TEST(Calls, ExtraArgumentsArePromoted) {
+  // 보기 has no fixed parameter, so every argument is an extra one. Narrow integers widen and keep
+  // their signedness, 짧은실수 becomes 실수, and the types in the last row pass unchanged.
+  const PromotionCase cases[] = {
+      {"c, w", {"문자", "짧은정수"}, {"정수", "정수"}},
+      {"b", {"부호없는 작은정수"}, {"부호없는 정수"}},
+      {"h", {"짧은실수"}, {"실수"}},
+      {"x, u, d, s",
+       {"정수", "부호없는 정수", "실수", "문자열"},
+       {"정수", "부호없는 정수", "실수", "문자열"}},
+  };
+  for (const PromotionCase& c : cases) {
+    std::string program = std::string("[... 보기]는 { }\n[시작하기]는 -> 정수 { ") + kLocals +
+                          " 보기(" + c.arguments + "). 반환 0. }";
+    ASSERT_EQ(checkSource(program), "") << c.arguments;
+    EXPECT_EQ(writtenArgumentTypes("보기"), c.written) << c.arguments;
+    EXPECT_EQ(checkedArgumentTypes("보기"), c.passed) << c.arguments;
   }
 }
 
@@ -122,6 +164,8 @@
   // 가변인자 resolves to no declared function, so the call carries bit 16 and no symbol.
   EXPECT_EQ(node(call).checkFlags & 16, 16);
   EXPECT_EQ(node(call).symbol, kNoSymbol);
+  // The index is written as a 작은정수 and converted to 정수.
+  EXPECT_EQ(writtenArgumentTypes("가변인자"), std::vector<std::string>{"작은정수"});
   EXPECT_EQ(checkedArgumentTypes("가변인자"), std::vector<std::string>{"정수"});
   EXPECT_EQ(checkedArgumentTypes("합"), (std::vector<std::string>{"정수", "정수", "정수"}));
   // The error lies in decls, so the entry body stays empty.
